The label dump cuts and pads every name by bytes, so it goes wrong for labels written with accented or other non-ASCII letters. A short name such as "*CAFÉ" gets too little padding, and its "at line" text moves out of the column. A long name can be cut in the middle of a character, which leaves invalid UTF-8 in the output. Please make the dump cut and pad UTF-8 names to twenty characters, with combining accents staying on their letter and taking no place of their own. Plain ASCII names and names in an 8-bit character set must print as they do now.

The dump passes each name to `out.padded` with the width `LABEL_DUMP_CHARS`, which is 20. By its contract in the output class, `padded` cuts the text behind that many bytes or fills it up with blanks. For ASCII, bytes and characters are the same thing, so the result is a clean column. For UTF-8 they differ, because every character outside ASCII takes two to four bytes. The program reader already skips a UTF-8 byte-order mark at the start of a program, so lessons saved as UTF-8 are clearly expected.

The label `*CAFÉ` shows the padding problem. It has five characters but six bytes, since É is C3 89. With a width of 20 bytes, `padded` adds 14 blanks, so the name fills only 19 places and " at line " starts one place too early. Each further two-byte letter moves it by one more place, and three-byte characters move it by two.

The cut is worse, because it damages the output. Take a label made of an asterisk and ten É, which is 21 bytes long. Cutting behind 20 bytes keeps the asterisk, nine whole letters and the lone byte C3 of the tenth. A terminal shows a replacement sign there, and a tool that reads the dump as UTF-8 may reject the line. The name has only eleven characters, so it should not be cut at all.

I could teach `output::padded` about characters, but it is a general printing routine whose contract speaks of bytes, and other callers probably rely on that. The problem can be solved from the caller's side, because the width is an argument. If the dump works out how many bytes the first twenty characters take, and adds one for each place still free, `padded` cuts and fills in the right spot without knowing anything about UTF-8. I put that calculation in a local helper, `dump_bytes`, so the loop in `dump` still makes one call for the name.

`dump_bytes` walks the name one character at a time, counts columns, and stops when a further character would need a twenty-first column. For `*CAFÉ` it reaches 6 bytes and 5 columns, so it returns 6 + 20 - 5 = 21. `padded` then adds 15 blanks, which makes twenty places. For the asterisk with ten É it reaches 21 bytes and 11 columns and returns 30, so the whole name is printed, followed by 9 blanks. For an ASCII name the byte count and the column count are always equal, so the result is 20 whatever the length, and the output stays exactly as it is.

Not every lesson is UTF-8, so the decoding must not swallow bytes that merely look like a lead byte. `first_character` accepts a sequence only when all its continuation bytes are present and the code point is legal. That rules out overlong forms, surrogates and values above 10FFFF. Anything else counts as one character of one byte. In Latin-1, `*CAFÉ` ends in the single byte C9, which announces two bytes where only one is left. It counts alone, the width comes out as 20, and the line prints as today.

Some editors and file systems store É as a plain E followed by the combining acute accent U+0301. If the accent counted as a character, the padding would again be one place short, and a cut could separate the accent from its letter. I therefore give the block from U+0300 to U+036F no column. The limit is tested only for characters that take a column, so accents behind the twentieth letter are still included. I do not try to measure double-width characters such as Chinese ones. The unit remains the character, and real display widths would need a large table that this dump does not justify.

A name can in principle hold a NUL byte, since `add` takes a `std::string_view`. `padded` reads its text up to the terminator, so anything behind a NUL is not printed. `dump_bytes` has to stop at the same place, because otherwise multi-byte characters behind the NUL would increase the width and bring in extra blanks. The loop condition covers both the end of the name and a NUL.

Only what is printed changes. The helpers read a name and return a number, so the bytes under which a label is stored play no part in this. An É written as one code point and an É written as a letter with an accent therefore remain two different labels, even though they now line up in the dump. I record that distinction in the comment at the top, because a reader who sees UTF-8 handling here might otherwise expect names to be normalised.

A test should dump into a `string_output` and compare whole lines. The useful cases are `*CAFÉ` in both spellings, the eleven-character name that is 21 bytes long, and a name with more than twenty accented letters, which must end behind a whole character. A Latin-1 name and an ASCII name longer than twenty characters should pin the unchanged output. A name with exactly twenty letters and a trailing combining accent covers the boundary, since the accent must be printed and no blank may follow it.

@@ -1,4 +1,6 @@
 // src/state/labels.cpp: labels in order of registration, with an index by name.
+//
+// Names are kept and compared as bytes; only the dump reads them as UTF-8, to line them up.
 #include "state/labels.h"
 
 #include <sys/random.h>
@@ -19,6 +21,14 @@
 static_assert(sizeof(label_entry) % 8 == 0 && alignof(label_entry) <= 8, "entries are units");
 constexpr uint64_t HASH_PRIME = (uint64_t{1} << 61) - 1;  // a Mersenne prime
 constexpr size_t CHUNK_BYTES = 7;                         // a chunk is below the prime
+
+// The smallest code point that needs so many bytes of UTF-8, by the number of bytes.
+constexpr uint32_t SMALLEST_CODE[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t LAST_CODE = 0x10FFFF;
+constexpr uint32_t FIRST_SURROGATE = 0xD800;  // surrogates are no characters
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr uint32_t FIRST_COMBINING = 0x300;  // accents put on the letter before them
+constexpr uint32_t LAST_COMBINING = 0x36F;
 
 __extension__ typedef unsigned __int128 wide_product;
 
@@ -47,6 +57,46 @@
 // and names that differ in a digit or two would otherwise crowd the same stretch of slots.
 size_t first_slot(uint32_t tag, size_t mask) {
   return static_cast<size_t>((uint64_t{tag} * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+}
+
+// A character of a name: the bytes it takes, and its code point.
+struct name_character {
+  size_t bytes;
+  uint32_t code;
+};
+
+// The character that `text`, which is not empty, begins with. A byte that begins no valid
+// UTF-8 character stands alone, so a name in an 8-bit character set counts by its bytes.
+name_character first_character(std::string_view text) {
+  uint32_t lead = static_cast<unsigned char>(text[0]);
+  const name_character alone = {1, lead};
+  size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || lead >= 0xF8 || bytes > text.size()) return alone;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; i++) {
+    uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < SMALLEST_CODE[bytes] || code > LAST_CODE) return alone;
+  if (code >= FIRST_SURROGATE && code <= LAST_SURROGATE) return alone;
+  return {bytes, code};
+}
+
+// The width in bytes at which a name, cut or padded, takes LABEL_DUMP_CHARS columns, one for
+// each character; a combining accent takes none and stays with its letter.
+int dump_bytes(std::string_view name) {
+  size_t end = 0;  // behind the characters shown
+  int columns = 0;
+  while (end < name.size() && name[end] != '\0') {  // printing stops at a NUL too
+    name_character next = first_character(name.substr(end));
+    if (next.code < FIRST_COMBINING || next.code > LAST_COMBINING) {
+      if (columns == LABEL_DUMP_CHARS) break;
+      columns++;
+    }
+    end += next.bytes;
+  }
+  return static_cast<int>(end) + LABEL_DUMP_CHARS - columns;  // a blank for each column left
 }
 
 }  // namespace
@@ -153,7 +203,8 @@
 void label_table::dump(output& out) const {
   for (uint32_t position : order_) {
     const label_entry& shown = entry(position);
-    out.padded(shown.name().data(), LABEL_DUMP_CHARS);  // the name has a terminator behind it
+    // The name has a terminator behind it; padded counts bytes, not characters.
+    out.padded(shown.name().data(), dump_bytes(shown.name()));
     out.text(" at line ");
     out.number(shown.place.line);
     out.chr('\n');
